The export tests promise that a table gives the same result whether or not it is split across threads, but they check this unevenly. `ExpectSameSplitOrNot` says that both runs leave stderr empty, yet it never compares the split run's stderr. The `people.json` and `sheet.csv` outputs are only compared for an unsplit run, and SQLite with `--offset` and `--limit` is never split. Please hold these outputs to the same result, messages and exit status under the same splits, including chunks that contain only skipped records, without losing any existing check.

`ExpectSameSplitOrNot` is where the promise is stated, and it does not keep it. Its comment says that both runs must give `out` with exit status 0 and nothing on stderr. The plain run has `EXPECT_EQ(whole.err, "")`. The split run, however, only prints `split.err` as a failure message when the status is wrong. If splitting made dez print a stray line while still returning 0 and the right stdout, the test would pass.

The other weakness is that each test decides for itself what "split" means. The helper uses `-j 4` with `DEZ_CHUNK_RECORDS=2`. The encoding test has its own loop with `-j 3` and `DEZ_CHUNK_RECORDS=1`, because the helper insists on status 0 and an empty stderr. The SQLite test splits once, by hand. The two file comparisons, `people.json` and `sheet.csv`, do not split at all. So the chunk size of one, which is the harshest setting, only meets the encoding tables.

I want one list of ways to run a command and one place that loops over it. `kWays` holds three entries: the table read whole, `-j 4` with chunks of two, and `-j 3` with chunks of one. Both split settings are already used by the present tests, so I know that dez accepts them. I do not add other combinations, because each one costs another process per case and these two already differ in both thread count and chunk size.

`ExpectSameSplitOrNot` then takes the expected stderr and exit status as optional arguments, defaulting to an empty string and 0. Calls that pass only arguments and output keep their meaning, but every way is now held to the same stderr. The encoding loop no longer needs to be separate: it passes its warning and either 0 or 3. An alternative is to add the single missing `EXPECT_EQ` and leave the rest alone, but then the encoding, SQLite and file checks would still each have their own idea of splitting.

The stderr gap shows up with any small call. Take `{"export", "-f", "json", none}`, which expects `"[\n]\n"`. Suppose the split run returned status 0 and that text, but also wrote a line such as `dez: NONE.DBD: something` to stderr. Under the present lines all the split checks hold, since only `split.status` and `split.out` are compared. Under the new lines `run.err` is compared with `""` in each way, and the failure names the way through `SCOPED_TRACE`.

Files need a helper of their own, because a file that already exists can hide a failure. If I simply ran the three ways against `sheet.csv`, a split run that wrote nothing would find the right bytes left by the whole run and pass. Deleting the file before each run would fix that, but it would also give up the check that one output fully replaces another, which the present comment in the CSV test asks for.

So `ExpectSameFileSplitOrNot` overwrites the file with 4096 `#` characters after each comparison. The very first run still creates the file, and each later run has to replace content that is longer than any output expected here. A run that writes nothing, or one that writes over the start without shortening the file, leaves `#` characters behind and fails. The helper also expects stdout and stderr to be empty, which the present file checks do not ask.

For SQLite I turn the two hand-written runs into a table of cases and run each case in each way. The present `city,ID` case with `--offset 1 --limit 2` is only run whole, and the present split case has neither an offset nor a limit. Each run gets a new database name from a counter, because exporting a second time into a database that already holds the table is probably a matter for `--replace`, which is not what this test is about. The checks on column names, declared types and row order all stay, and the types are now also checked for the `NAME,id` export.

The records in `People()` deserve more cases as well. The case list already says that an offset counts records and not slots, and that a skipped slot lies before record 4. I add ranges that end or start right there: `--limit 3`, `--limit 4`, `--offset 2 --limit 1` and `--offset 3 --limit 1`. For `--offset 3 --limit 1 --columns id` the answer must be `"ID\n4\n"` in every way. An implementation that counted slots across chunks would probably write either nothing or the wrong record.

JSON is the format where an empty chunk can do visible harm, since the objects are joined by commas. The present JSON cases start at the first record, so the first chunk always writes something if there is anything to write. With `--offset 5` only records 6 and 7 are written, and the earlier chunks contribute nothing. The expected text has one comma, between those two objects, and none directly after the opening bracket.

Skipped records can empty a chunk too, and a single one does not do that reliably with chunks of two. I therefore add a small table with ten slots: two skipped, record 1, three skipped, records 2 and 3, and two skipped. If chunks count slots, which is probably so, chunks of two give three that hold no record, at the start, in the middle and at the end. The CSV must be `"ID\n1\n2\n3\n"` and the JSON array must hold three objects with two commas.

The encoding warning has the same kind of gap for SQLite. The `BAD` table has a single record, so splitting it would prove nothing. I add a table with the texts `\xFF`, `fine` and `\xFE`, which already appear together in the cases for text output. With chunks of one record, the two bad bytes are met in different chunks. The run must still return 3 and print one warning that says `2 characters`, and the database must hold U+FFFD, `fine` and U+FFFD in that order.

I leave the text of the expected messages alone, and I only state results that follow from what the existing cases already establish: skipped records do not appear, offsets and limits count records, and splitting changes nothing. I deliberately leave out things I would have to guess, such as what a split run with a limit counts as read in the `-v` summary.

A few comments have to follow. The one in the encoding test that explains why its loop is done by hand is no longer true and goes away, while the meaning of status 3 is worth keeping. The comment above the loop over offsets and limits should mention the shared list instead of only chunks of two. The header of the file should say that messages and exit status are held to the same promise as the output.

The cost is more dez processes: each comparison now runs three times where it ran twice or once. The tables hold at most ten slots, so I accept that. When something breaks, the trace gives the name of the way together with the trace of the case, so the failing combination can be read off directly.

@@ -1,7 +1,8 @@
-// dez export's controls and refusals, run end to end: -f json, --columns, --offset, --limit (the same
-// output whether or not the table is split across threads), the warning for characters that are not
-// valid in the source encoding, and the usage errors that say what to do instead of guessing. Each
-// table of cases is: arguments, then the exact stdout or the stderr and the exit status.
+// dez export's controls and refusals, run end to end: -f json, --columns, --offset, --limit and the
+// warning for characters that are not valid in the source encoding (each with the same output, messages
+// and exit status whether or not the table is split across threads), and the usage errors that say what
+// to do instead of guessing. Each table of cases is: arguments, then the exact stdout or the stderr and
+// the exit status.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,22 @@
 
 using deztest::Field;
 using deztest::Outcome;
+
+// The ways in which one command is run: the table read whole, and split into chunks across threads.
+// The result must be the same in each of them.
+struct Way {
+  const char *name;                  // shown when a check fails
+  std::vector<std::string> options;  // placed right after the subcommand
+  std::vector<std::string> env;
+};
+const Way kWays[] = {
+    {"whole", {}, {}},
+    // The small chunk size is what makes the split real for tables this small: seven records need at
+    // least four chunks of two, so the output has to be put back in order.
+    {"split in chunks of 2", {"-j", "4"}, {"DEZ_CHUNK_RECORDS=2"}},
+    // One record per chunk: whatever is counted or joined over records crosses a border each time.
+    {"split in chunks of 1", {"-j", "3"}, {"DEZ_CHUNK_RECORDS=1"}},
+};
 
 // Each test gets its own fixture, and with it a new scratch directory. The tables are written into
 // that directory, dez runs against it, and the results are read back from it. Tests can therefore
@@ -42,24 +59,41 @@
     options.env = env;
     return deztest::RunDez(dir_, args, options);
   }
-  // Runs `args` plainly and again split into chunks of two records across four threads; both must
-  // give `out` with exit status 0 and nothing on stderr.
-  void ExpectSameSplitOrNot(std::vector<std::string> args, const std::string &out) {
-    // args is taken by value, so the insertion below changes a copy and callers can go on using
-    // their own vector. The checks are EXPECT rather than ASSERT, so the split run still happens
-    // after the plain one has failed and both results are reported.
-    const Outcome whole = Dez(args);
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.err, "");
-    EXPECT_EQ(whole.out, out);
-    // The option goes right after the subcommand, so args must start with one: {"export", "-f",
-    // ...} becomes {"export", "-j", "4", "-f", ...}. An empty args would make begin() + 1 invalid.
-    args.insert(args.begin() + 1, {"-j", "4"});
-    // The small chunk size is what makes the split real for tables this small: seven records need
-    // at least four chunks of two, so the output has to be put back in order.
-    const Outcome split = Dez(args, {"DEZ_CHUNK_RECORDS=2"});
-    EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(split.out, out) << "split across threads";
+  // Runs `args` in one of kWays. The options of the way go right after the subcommand, so args must
+  // start with one: {"export", "-f", ...} becomes {"export", "-j", "4", "-f", ...}. An empty args
+  // would make begin() + 1 invalid.
+  Outcome DezIn(const Way &way, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, way.options.begin(), way.options.end());
+    return Dez(args, way.env);
+  }
+  // Runs `args` in each of kWays; every run must give `out` on stdout, exactly `err` on stderr and
+  // the exit status `status`. The checks are EXPECT rather than ASSERT, so the split runs still
+  // happen after the whole one has failed and all results are reported.
+  void ExpectSameSplitOrNot(const std::vector<std::string> &args, const std::string &out, const std::string &err = "",
+                            int status = 0) {
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Outcome run = DezIn(way, args);
+      EXPECT_EQ(run.status, status) << run.err;
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(run.out, out);
+    }
+  }
+  // The same for output to a file: runs `args` with -o `file` in each of kWays; the file must hold
+  // exactly `bytes`, with exit status 0 and nothing on stdout or stderr.
+  void ExpectSameFileSplitOrNot(std::vector<std::string> args, const std::string &file, const std::string &bytes) {
+    args.insert(args.begin() + 1, {"-o", file});
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", to " + file);
+      const Outcome run = DezIn(way, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(deztest::ReadFile(Path(file)), bytes);
+      // Longer than any output expected here, so the next run cannot pass on the bytes of this one
+      // and has to replace the file as a whole.
+      deztest::WriteFile(Path(file), std::string(4096, '#'));
+    }
   }
 
   // Must stay declared before dir_. Members are initialised in declaration order, and dir_ takes
@@ -115,6 +149,13 @@
   // depends on what is written, not on what the table still holds.
   ExpectSameSplitOrNot({"export", "-f", "json", "--limit", "1", people},
                        "[\n{\"ID\":1,\"Name\":\"Ann\",\"CITY\":\"Oslo\"}\n]\n");
+  // The records passed over by --offset leave no comma before the first object either, even when they
+  // fill whole chunks.
+  ExpectSameSplitOrNot({"export", "-f", "json", "--offset", "5", people},
+                       "[\n"
+                       "{\"ID\":6,\"Name\":\"Flo\",\"CITY\":\"Pune\"},\n"
+                       "{\"ID\":7,\"Name\":\"Gus\",\"CITY\":\"Kyiv\"}\n"
+                       "]\n");
   // Every value kind is written as JSON Lines writes it: the array is the lines, joined by commas.
   deztest::Table typed;
   // One field of each kind used here, with two records: the first holds ordinary values, including
@@ -146,9 +187,26 @@
   // joined already ends in a newline, so the closing bracket lands on a line of its own.
   ExpectSameSplitOrNot({"export", "-f", "json", typedPath}, "[\n" + joined + "]\n");
   // The extension .json names the format.
-  const Outcome run = Dez({"export", "-o", "people.json", people});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(deztest::ReadFile(Path("people.json")), kPeople);
+  ExpectSameFileSplitOrNot({"export", people}, "people.json", kPeople);
+}
+
+// Skipped records at the start, in the middle and at the end, enough of them in a row to fill chunks
+// of two: a chunk without any record to write must leave no trace in the output.
+TEST_F(DezExport, RunsOfSkippedRecordsLeaveNoTrace) {
+  deztest::Table t;
+  t.AddField(Field::Int("ID", 4));
+  // 0 stands for a skipped record (odd status byte). It is stored with the ID 99, which would stand
+  // out in any output that let it through.
+  for (const int id : {0, 0, 1, 0, 0, 0, 2, 3, 0, 0}) {
+    t.AddRecord({deztest::Int32(id == 0 ? 99 : id)}, id == 0 ? 1 : 0);
+  }
+  const std::string gaps = Write("GAPS", t);
+  const std::string kJson = "[\n{\"ID\":1},\n{\"ID\":2},\n{\"ID\":3}\n]\n";
+  ExpectSameSplitOrNot({"export", gaps}, "ID\n1\n2\n3\n");
+  ExpectSameSplitOrNot({"export", "-f", "jsonl", gaps}, "{\"ID\":1}\n{\"ID\":2}\n{\"ID\":3}\n");
+  ExpectSameSplitOrNot({"export", "-f", "json", gaps}, kJson);
+  ExpectSameSplitOrNot({"export", "-f", "json", "--offset", "1", "--limit", "1", gaps}, "[\n{\"ID\":2}\n]\n");
+  ExpectSameFileSplitOrNot({"export", gaps}, "gaps.json", kJson);
 }
 
 TEST_F(DezExport, ColumnsOffsetAndLimit) {
@@ -174,8 +232,14 @@
       {{"--offset", "100"}, "ID,Name,CITY\n"},
       {{"-f", "jsonl", "--columns", "city", "--limit", "1"}, "{\"CITY\":\"Oslo\"}\n"},
       {{"-f", "tsv", "--columns", "name,city", "--offset", "5"}, "Name\tCITY\nFlo\tPune\nGus\tKyiv\n"},
+      // Ranges that end or start right at the skipped slot, which lies between records 3 and 4.
+      {{"--limit", "3", "--columns", "id"}, "ID\n1\n2\n3\n"},
+      {{"--limit", "4", "--columns", "id"}, "ID\n1\n2\n3\n4\n"},
+      {{"--offset", "2", "--limit", "1", "--columns", "id"}, "ID\n3\n"},
+      {{"--offset", "3", "--limit", "1", "--columns", "id"}, "ID\n4\n"},
+      {{"-f", "json", "--offset", "3", "--limit", "2", "--columns", "id"}, "[\n{\"ID\":4},\n{\"ID\":5}\n]\n"},
   };
-  // Each case also runs in chunks of two records, so offsets and limits have to hold across chunk
+  // Each case runs in each of kWays, so offsets and limits have to hold across chunk
   // borders: --offset 2 --limit 3 must give records 3, 4 and 5, which do not fit in one chunk. A
   // limit beyond the end is no error: --offset 6 --limit 5 writes the single record left.
   for (const Case &c : kCases) {
@@ -250,21 +314,42 @@
 
 TEST_F(DezExport, ColumnsAndLimitInSqlite) {
   const std::string people = Write("PEOPLE", People());
-  const Outcome run = Dez({"export", "-o", "p.db", "--columns", "city,ID", "--offset", "1", "--limit", "2", people});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Checks the column order and the declared types, which the text returned for the rows would not
+  // columns gives the order and the declared types, which the text returned for the rows would not
   // reveal: the ID value reads as "2" whether it was stored as text or as an integer.
-  EXPECT_EQ(Query(Path("p.db"), "SELECT name, type FROM pragma_table_info('PEOPLE')"),
-            (std::vector<std::string>{"CITY|TEXT", "ID|INTEGER"}));
-  // --offset 1 drops Ann and --limit 2 keeps the next two records. There is no ORDER BY, so the
-  // comparison also depends on the order in which the rows were inserted.
-  EXPECT_EQ(Query(Path("p.db"), "SELECT * FROM PEOPLE"), (std::vector<std::string>{"Rome|2", "Lima|3"}));
-  // Split across threads, fields reordered: every record, in order.
-  const Outcome split =
-      Dez({"export", "-j", "4", "-o", "q.db", "--columns", "NAME,id", people}, {"DEZ_CHUNK_RECORDS=2"});
-  ASSERT_EQ(split.status, 0) << split.err;
-  EXPECT_EQ(Query(Path("q.db"), "SELECT * FROM PEOPLE"),
-            (std::vector<std::string>{"Ann|1", "Bob|2", "Cy|3", "Di|4", "Ed|5", "Flo|6", "Gus|7"}));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> columns;  // name|type
+    std::vector<std::string> rows;
+  } const kCases[] = {
+      // --offset 1 drops Ann and --limit 2 keeps the next two records.
+      {{"--columns", "city,ID", "--offset", "1", "--limit", "2"},
+       {"CITY|TEXT", "ID|INTEGER"},
+       {"Rome|2", "Lima|3"}},
+      // Fields reordered: every record, in order.
+      {{"--columns", "NAME,id"},
+       {"Name|TEXT", "ID|INTEGER"},
+       {"Ann|1", "Bob|2", "Cy|3", "Di|4", "Ed|5", "Flo|6", "Gus|7"}},
+      // From the record right after the skipped slot.
+      {{"--columns", "id", "--offset", "3", "--limit", "2"}, {"ID|INTEGER"}, {"4", "5"}},
+  };
+  int n = 0;
+  for (const Case &c : kCases) {
+    for (const Way &way : kWays) {
+      // A new database for each run, so that none meets the table of another.
+      const std::string database = "p" + std::to_string(n++) + ".db";
+      SCOPED_TRACE(database + " " + way.name);
+      std::vector<std::string> args = {"export", "-o", database};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(people);
+      const Outcome run = DezIn(way, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Query(Path(database), "SELECT name, type FROM pragma_table_info('PEOPLE')"), c.columns);
+      // There is no ORDER BY, so the comparison also depends on the order in which the rows were
+      // inserted.
+      EXPECT_EQ(Query(Path(database), "SELECT * FROM PEOPLE"), c.rows);
+    }
+  }
 }
 
 TEST_F(DezExport, CharactersNotValidInTheEncodingAreReplacedCountedAndWarned) {
@@ -320,21 +405,11 @@
                                                 : "dez: " + table + ": " + std::to_string(c.replaced) +
                                                       (c.replaced == 1 ? " character" : " characters") +
                                                       " not valid in " + c.encoding + " replaced by U+FFFD\n";
-    // Done by hand because ExpectSameSplitOrNot insists on status 0 and an empty stderr. With one
-    // record per chunk, the replacements are found in different chunks and must still add up to a
-    // single warning with the full count.
-    for (const bool split : {false, true}) {
-      SCOPED_TRACE(split ? "split" : "whole");
-      std::vector<std::string> run = args;
-      if (split) run.insert(run.begin() + 1, {"-j", "3"});
-      const Outcome outcome =
-          Dez(run, split ? std::vector<std::string>{"DEZ_CHUNK_RECORDS=1"} : std::vector<std::string>{});
-      EXPECT_EQ(outcome.out, c.out);
-      EXPECT_EQ(outcome.err, warning);
-      // Status 3 means that the output was written but some characters were replaced. It differs
-      // from 1, a table that failed, and from 2, a usage error.
-      EXPECT_EQ(outcome.status, c.replaced == 0 ? 0 : 3);
-    }
+    // With one record per chunk, the replacements are found in different chunks and must still add
+    // up to a single warning with the full count. Status 3 means that the output was written but
+    // some characters were replaced. It differs from 1, a table that failed, and from 2, a usage
+    // error.
+    ExpectSameSplitOrNot(args, c.out, warning, c.replaced == 0 ? 0 : 3);
   }
   // The warning holds for SQLite too, and a failed table still decides the status (1, not 3).
   deztest::Table bad;
@@ -347,6 +422,19 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "dez: BAD.DBD: 5 characters not valid in UTF-8 replaced by U+FFFD\n");
   EXPECT_EQ(Query(Path("bad.db"), "SELECT T FROM BAD"), (std::vector<std::string>{r + r + r + r + r}));
+  // Bad bytes in different chunks add up to one warning in SQLite as they do in text.
+  deztest::Table spread;
+  spread.AddField(Field::Text("T", 16));
+  for (const char *text : {"\xFF", "fine", "\xFE"}) spread.AddRecord({deztest::Text(text)});
+  const std::string spreadPath = Write("SPREAD", spread);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string database = "spread" + std::to_string(n++) + ".db";
+    run = DezIn(way, {"export", "--encoding", "utf-8", "-o", database, spreadPath});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "dez: SPREAD.DBD: 2 characters not valid in utf-8 replaced by U+FFFD\n");
+    EXPECT_EQ(Query(Path(database), "SELECT T FROM SPREAD"), (std::vector<std::string>{r, "fine", r}));
+  }
   // Field names too, in export and in schema.
   deztest::Table named;
   // Only the field's name has a bad byte and the value "ok" is clean, so the count of 1 can come
@@ -422,14 +510,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(table);
     ExpectSameSplitOrNot(args, c.out);
-    // To a file (written once, then renamed into place), the same bytes.
-    std::vector<std::string> toFile = args;
-    // The table is the last argument, so inserting at end() - 1 puts -o in front of it. The cases
-    // share sheet.csv, so each one must fully replace the bytes of the one before.
-    toFile.insert(toFile.end() - 1, {"-o", "sheet.csv"});
-    const Outcome run = Dez(toFile);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(deztest::ReadFile(Path("sheet.csv")), c.out);
+    // To a file (written once, then renamed into place), the same bytes. The cases share sheet.csv,
+    // so each run after the first must fully replace what it finds there.
+    ExpectSameFileSplitOrNot(args, "sheet.csv", c.out);
   }
 }
 
